The tray icon is decided on only after the first frame and when a desktop option changes. If the desktop's tray starts later than Quibora, as can happen at login, the icon never appears. If the tray goes away while the window is hidden behind it, the user loses the way back. Please make the icon follow the desktop's tray while the user wants it, bring a hidden window back when the tray stays away, and tolerate a panel that merely restarts. Closing a window that a second start brought back must end the program whenever closing does not hide it in the tray.

The comment above followTrayOption promises that the tray icon exists while the user wants it and the desktop has a tray. The code keeps only the first half of that promise. The apply lambda reads trayIcon() and qb::TrayIndicator::available(), but it runs in two situations only: once when followTrayOption is called from the first-frame callback, and again when DesktopOptions::changed is emitted. Nothing runs it when the desktop's own tray appears or disappears.

Take a start at login where the panel comes up a few seconds after the program. At the first frame trayIcon() is true and available() is false, so wanted is false. The tray pointer is empty as well, so wanted equals bool(view.tray) and the lambda returns. When the panel arrives, nobody asks again, and the user who switched the icon on does not get one until some desktop option happens to change.

The opposite case is worse. The window is hidden through the tray's toggle or by closing it, and then the panel crashes or the user switches to one without a tray. The lambda has a branch for this, which drops the icon and shows the window, but it is reached only through an option change. The options are probably edited in the very window that is hidden, so a second start of the program is the main way left to get it back.

There is a related fault in how the program decides whether closing ends it. Hiding sets setQuitOnLastWindowClosed(false), and showWindow sets it back to true. The handler of activateRequested calls bringToFront() directly, so the flag stays false after a second start has brought the window back. If the user then switches the tray icon off, the window is visible, showWindow is not called, and closeToTray returns false without touching the flag. The window closes, and the program runs on with neither a window nor an icon.

For the availability itself I need something that notices a change. QSystemTrayIcon offers isSystemTrayAvailable() but no signal for it, and TrayIndicator::available() is a plain query too. Watching the D-Bus watcher name or the X11 tray selection directly would react faster, but it would need separate code for each platform in a place that otherwise deals with the tray through one class. A slow timer that repeats the existing query works the same way everywhere.

The timer runs only while trayIcon() is true, so a user who does not want the icon pays nothing for it. I choose 5000 ms, because an icon that arrives up to five seconds after the panel is good enough. Qt::VeryCoarseTimer lets the system combine the wake-up with others. The cost is that a desktop with no tray at all is asked every five seconds for as long as the option is on, and I accept that for a query this small.

Reacting to the first negative answer would be wrong. When a panel restarts, its tray is missing for a moment, and a hidden window that jumps to the front each time would be a nuisance. So checkTray counts consecutive misses in trayMisses and gives the icon up only when the count reaches kTrayMissesToGiveUp, which is 3. Any positive answer sets the count back to zero. During a short gap the TrayIndicator object stays alive, and Qt probably registers its icon again with the returning panel, though that should be checked on the desktops we care about.

With these values, suppose the tray vanishes just after a check while the window is hidden. Today nothing happens at all. With the timer, the checks after about 5 and 10 seconds raise the count to 1 and 2 and leave everything alone, and the check after about 15 seconds reaches 3, drops the icon and shows the window. If the panel is back before the third check, the count returns to 0 and the window stays hidden. In the login example, a tray that appears four seconds after the first frame gets its icon at the five-second check.

Option changes must not count as misses, because several quick changes during a panel restart would use up the tolerance at once. For that reason applyTrayOption does nothing when the option is still on and the timer is already active. Switching the option off stops the timer and removes the icon immediately, as it does today. Switching it on starts the timer and checks at once, so the icon still appears without delay where a tray exists. I start the timer before that first check, so that a changed() signal arriving while the icon is being made cannot begin a second round.

When the icon is removed, the present code decides whether to show the window with isVisible(). The tray's toggle uses isShownOnDesktop() for the same question, and I use that in removeTray as well. On Windows the program's window is a child of the host's top-level window, and hiding probably acts on the host's window, so the child's isVisible() can remain true while nothing is on the screen. One thing to check is a minimised window: if isShownOnDesktop() is false for it, losing the tray also raises that window, which I find tolerable.

For the quit flag I want the decision made at the moment of closing. closeToTray now works out whether the window stays in the tray and sets the flag to the opposite in both outcomes. That also covers a window that came back by some route that never calls showWindow, such as a notification's action, if that raises the window directly. I still send activateRequested through showWindow, so the flag is right as soon as the window is back and does not depend on when MainWindow consults the callback.

The condition for closing into the tray itself does not change: an icon object, an available tray and keepRunningInTray(). I only move it into closesToTray. A consequence is that closing the window during the tolerated gap ends the program, because available() is false at that moment. That is today's behaviour, and it is safer than hiding a window behind an icon that nobody can see.

The timer and the miss counter belong in QbViewController next to the tray pointer, since they describe the same thing and live as long as the view. Both connections use the window as their context object, as the existing option connection does, so no check can run once the window has been destroyed. A view without a window merely holds an idle timer. The construction of TrayIndicator keeps its arguments and moves into createTray, because two different moments can now lead to it.

A test needs control over available(), which is a static function, so the tray part is probably easiest to check by hand or in a session with a panel that can be stopped. It should pin down that the icon appears when the tray arrives late, that one or two misses change nothing, that the third brings a hidden window back, and that the icon returns with the tray. The quit flag is easier: hide the window in the tray, emit activateRequested, switch the icon off, close the window, and expect QApplication::quitOnLastWindowClosed() to be true.

@@ -84,9 +84,20 @@
     std::unique_ptr<qb::MainWindow> window;
     qb::AppRoot* rootView = nullptr;
     std::unique_ptr<qb::TrayIndicator> tray;
+    // Runs while the user wants the tray icon: the desktop's tray may start after the program,
+    // or go away and come back, and Qt has no signal for either.
+    QTimer trayCheck;
+    // Checks in a row that found no tray on the desktop while the icon exists.
+    int trayMisses = 0;
 };
 
 namespace {
+
+// How often the desktop is asked whether it has a tray, while the user wants the icon.
+constexpr int kTrayCheckMs = 5000;
+// A panel that restarts has no tray for a moment. Only after this many checks in a row without
+// one is the icon given up, and a window hidden behind it shown again.
+constexpr int kTrayMissesToGiveUp = 3;
 
 // The launcher's token for this start, which lets the window that comes forward take the focus.
 QString activationToken() {
@@ -111,9 +122,24 @@
     return icon;
 }
 
+// Shows the window: the program ends with it again, unless closing hides it in the tray.
 void showWindow(QbViewController& view) {
     QApplication::setQuitOnLastWindowClosed(true);
     view.window->bringToFront();
+}
+
+// Hides the window behind the tray icon. The program runs on: a tray menu closing must not
+// count as the last window closing.
+void hideWindow(QbViewController& view) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    view.window->hideFromDesktop();
+}
+
+// Whether closing the window now only hides it: the user wants that, and there is an icon in a
+// tray to bring it back.
+bool closesToTray(const QbViewController& view) {
+    return view.tray && qb::TrayIndicator::available() &&
+           view.engine->root->desktopOptions().keepRunningInTray();
 }
 
 // The tray's Quit: ends the program even where closing only hides the window.
@@ -131,36 +157,69 @@
     QCoreApplication::quit();
 }
 
-// The tray icon exists while the user wants it and the desktop has a tray.
-void followTrayOption(QbViewController& view) {
+void createTray(QbViewController& view) {
     qb::QuiboraApp& root = *view.engine->root;
-    const auto apply = [&view, &root] {
-        const bool wanted = root.desktopOptions().trayIcon() && qb::TrayIndicator::available();
-        if (wanted == bool(view.tray))
-            return;
-        if (!wanted) {
-            view.tray.reset();
-            if (!view.window->isVisible())
-                showWindow(view);
-            return;
-        }
-        qb::MainWindow* window = view.window.get();
-        view.tray = std::make_unique<qb::TrayIndicator>(
-            root.appearance(), root.timer(), root.desktopOptions(), root.remoteControl(),
-            qb::TrayIndicator::WindowActions{[&view, window] {
-                                                 if (window->isShownOnDesktop()) {
-                                                     QApplication::setQuitOnLastWindowClosed(false);
-                                                     window->hideFromDesktop();
-                                                 } else {
-                                                     showWindow(view);
-                                                 }
-                                             },
-                                             [&view] { showWindow(view); },
-                                             [&view] { quitProgram(view); }});
-    };
-    QObject::connect(&root.desktopOptions(), &qb::DesktopOptions::changed, view.window.get(),
-                     apply);
-    apply();
+    view.tray = std::make_unique<qb::TrayIndicator>(
+        root.appearance(), root.timer(), root.desktopOptions(), root.remoteControl(),
+        qb::TrayIndicator::WindowActions{[&view] {
+                                             if (view.window->isShownOnDesktop())
+                                                 hideWindow(view);
+                                             else
+                                                 showWindow(view);
+                                         },
+                                         [&view] { showWindow(view); },
+                                         [&view] { quitProgram(view); }});
+}
+
+// Gives up the tray icon. A window hidden behind it comes back, or the user would have no
+// visible way to it.
+void removeTray(QbViewController& view) {
+    view.trayMisses = 0;
+    if (!view.tray)
+        return;
+    view.tray.reset();
+    if (!view.window->isShownOnDesktop())
+        showWindow(view);
+}
+
+// Compares the icon with the desktop's tray as it is now; the user wants the icon.
+void checkTray(QbViewController& view) {
+    if (qb::TrayIndicator::available()) {
+        view.trayMisses = 0;
+        if (!view.tray)
+            createTray(view);
+        return;
+    }
+    if (view.tray && ++view.trayMisses >= kTrayMissesToGiveUp)
+        removeTray(view);
+}
+
+// The user's choice: switched off, the icon goes at once; switched on, it comes at once where
+// there is a tray, and otherwise as soon as a check finds one.
+void applyTrayOption(QbViewController& view) {
+    if (!view.engine->root->desktopOptions().trayIcon()) {
+        view.trayCheck.stop();
+        removeTray(view);
+        return;
+    }
+    // Another option changed: the checks go on at their own pace, so that a burst of changes
+    // does not count as a tray that stays away.
+    if (view.trayCheck.isActive())
+        return;
+    view.trayCheck.start();
+    checkTray(view);
+}
+
+// The tray icon exists while the user wants it and the desktop has a tray, which may come and
+// go while the program runs.
+void followTray(QbViewController& view) {
+    view.trayCheck.setInterval(kTrayCheckMs);
+    view.trayCheck.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&view.trayCheck, &QTimer::timeout, view.window.get(),
+                     [&view] { checkTray(view); });
+    QObject::connect(&view.engine->root->desktopOptions(), &qb::DesktopOptions::changed,
+                     view.window.get(), [&view] { applyTrayOption(view); });
+    applyTrayOption(view);
 }
 
 QbEngine* engineCreate(const QbProjectDescription* project) {
@@ -278,26 +337,23 @@
     qb::AppRoot* rootView = view->rootView;
     QbViewController* controller = view.get();
     view->window->closeToTray = [controller] {
-        if (!controller->tray || !controller->tray->available() ||
-            !controller->engine->root->desktopOptions().keepRunningInTray())
-            return false;
-        // Hidden in the tray, the program ends only by the tray's Quit (a tray menu closing
-        // must not count as the last window closing).
-        QApplication::setQuitOnLastWindowClosed(false);
-        return true;
+        // Hidden in the tray, the program runs on without a window; otherwise it ends with this
+        // one. Decided anew at each close, however the window came back from the tray before.
+        const bool stays = closesToTray(*controller);
+        QApplication::setQuitOnLastWindowClosed(!stays);
+        return stays;
     };
     view->window->setFirstFrameCallback([engine, rootView, controller] {
         rootView->afterFirstFrame();
-        followTrayOption(*controller);
+        followTray(*controller);
         if (engine->frameCallback) {
             auto cb = engine->frameCallback;
             engine->frameCallback = nullptr;
             cb(engine->frameUserData);
         }
     });
-    qb::MainWindow* window = view->window.get();
-    QObject::connect(engine->instance.get(), &qb::SingleInstance::activateRequested, window,
-                     [window](const QString&) { window->bringToFront(); });
+    QObject::connect(engine->instance.get(), &qb::SingleInstance::activateRequested,
+                     view->window.get(), [controller](const QString&) { showWindow(*controller); });
     engine->view = view.get();
     return view.release();
 }
